The teardown test for KillGLWindow expects a log that holds only the five release steps of a windowed close. Closing a fullscreen window that opened successfully is not covered, so a lost desktop mode or a cursor left hidden on that path would go unnoticed. Please cover a clean close in both modes, and a fullscreen close in which the context release, the device context release and the class unregistration all fail together. Also confirm that no window, device context or GL context stays alive after a clean close or a failed creation. Existing checks must stay as strict as they are.

The teardown test compares the fake platform's log with a fixed list: wglMakeCurrent(none), wglDeleteContext, ReleaseDC, DestroyWindow, UnregisterClass, plus one box after the step that is made to fail. That list has no ChangeDisplaySettings(restore) and no ShowCursor(show), so it describes the close of a windowed window. Closing a fullscreen window has two more duties, and these lines do not check them for a window that opened successfully.

Those two duties matter most to a user. If the desktop mode is not restored, the screen stays at the demo's resolution, and if the cursor is not shown again, it stays hidden. The test for failing creation steps does check the cursor count at the end of a case, but there the teardown is triggered by a failure. A program that opens its window and later closes it takes the ordinary path through KillGLWindow, and that path deserves its own check.

The expected order for fullscreen comes from what the suite already demands of a failed creation: the display restore and then the cursor show, ahead of the releases. KillGLWindow is probably what performs that teardown too, and its contract says that it releases what CreateGLWindow built. I therefore expect the same two entries in front of the five releases when a fullscreen window is closed normally.

I put this list in one fixture helper, fullTeardown, which takes the mode. For false it returns the five entries that the present test spells out, so the windowed cases compare against exactly the same values as now. For true it returns seven entries, starting with ChangeDisplaySettings(restore) and ShowCursor(show). Writing the list out again in each test would also work, but three copies of an order could drift apart. The expectation remains literal text in the helper and is not derived from the code under test.

The log shows which calls were made, but not whether they left anything behind. The fake platform also exposes the window, device context and GL context that are currently alive, and each is null when there is none. A second helper, expectNothingLeft, checks all three and the cursor count. It replaces the bare count check after a failed creation, so that check is kept and three are added. In the RegisterClass case the handles are null because nothing was made, and in the wglMakeCurrent case they are null because everything was released, so one helper suits both.

I considered checking the shared globals for null after a close instead. The present test does this for hRC, and that check stays. For hDC and hWnd, however, the interface does not promise that they are cleared, so requiring it would add a rule that the program may not follow. Asking the fake what is still alive checks the outcome that counts and leaves the implementation free.

The clean close runs once per mode. Before closing, it checks that hWnd, hDC and hRC are the fake's live handles and that hRC is not null, because otherwise the check for leftovers could pass without proving anything. It also checks the cursor count, which should be 0 for a windowed window and -1 for a fullscreen one, since fullscreen hides the cursor once and the teardown shows it once. After KillGLWindow the log must equal fullTeardown for that mode, and no box may have appeared.

Take the fullscreen case with 800, 600 and 16 as arguments. If KillGLWindow stopped calling ShowCursor(show), the present windowed comparison would still see its five expected entries and pass. The new comparison would see six entries where it expects seven, and the cursor count would be -1 where 0 is expected. The windowed case is the counterpart: a stray display restore there would produce an extra entry and fail.

The present loop makes one release fail at a time and expects exactly one SHUTDOWN ERROR box. The interface says that a failing release is reported in its own box and that the teardown carries on, which should also hold when several fail. I reuse the existing cases table to make all three of its calls fail during one fullscreen close. The expected log then has ten entries: the seven steps, with a box directly after wglMakeCurrent(none), ReleaseDC and UnregisterClass. The box count must match the size of the table, and the cursor count must be 0 again.

I do not use expectNothingLeft in that last case. A ReleaseDC that is told to fail may well leave the fake's device context alive, and that would be correct behaviour for the fake, not a leak in the program. The cursor count does not depend on those failures, so it can be checked directly. I also set the failures only after the window has opened and the log has been cleared, so creation cannot be affected and the comparison covers the close alone.

@@ -47,6 +47,23 @@
         // The named entry itself is dropped, so the slice starts with whatever was called after
         // that step.
         return Log(std::find(log.begin(), log.end(), first) + 1, log.end());
+    }
+    // What closing a fully built window logs. Leaving fullscreen gives the desktop its mode and
+    // its cursor back before anything is released.
+    static Log fullTeardown(bool full)
+    {
+        Log steps = full ? Log{"ChangeDisplaySettings(restore)", "ShowCursor(show)"} : Log{};
+        const Log releases = {"wglMakeCurrent(none)", "wglDeleteContext", "ReleaseDC", "DestroyWindow", "UnregisterClass"};
+        steps.insert(steps.end(), releases.begin(), releases.end());
+        return steps;
+    }
+    // Nothing the fake handed out is still alive, and each hidden cursor was shown again.
+    static void expectNothingLeft()
+    {
+        EXPECT_EQ(fakeplat::window(), nullptr);
+        EXPECT_EQ(fakeplat::dc(), nullptr);
+        EXPECT_EQ(fakeplat::context(), nullptr);
+        EXPECT_EQ(fakeplat::state().cursorCount, 0);
     }
     // The only box shown has this caption and style and no owner.
     static void expectOneBox(const std::string& caption, unsigned style)
@@ -117,8 +134,7 @@
             expected.push_back(std::string("box:") + f.message);
             EXPECT_EQ(logAfter(f.step), expected);
             expectOneBox("ERROR", 0x30u);
-            // A zero count shows that each hidden cursor was shown again.
-            EXPECT_EQ(fakeplat::state().cursorCount, 0);
+            expectNothingLeft();
             EXPECT_TRUE(glrec::calls().empty());
         }
 }
@@ -150,6 +166,26 @@
     }
 }
 
+TEST_F(InitTest, ClosingAnOpenWindowLeavesNothingBehindInEitherMode)
+{
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "fullscreen" : "windowed");
+        SetUp();
+        ASSERT_EQ(CreateGLWindow("t", 800, 600, 16, full), 1);
+        // The shared handles are the live ones, so the teardown has something to release.
+        EXPECT_NE(hRC, nullptr);
+        EXPECT_EQ(std::tie(hWnd, hDC, hRC),
+                  std::make_tuple(fakeplat::window(), fakeplat::dc(), fakeplat::context()));
+        // Only fullscreen hides the cursor.
+        EXPECT_EQ(fakeplat::state().cursorCount, full ? -1 : 0);
+        fakeplat::state().log.clear();
+        KillGLWindow();
+        EXPECT_EQ(fakeplat::state().log, fullTeardown(full));
+        EXPECT_TRUE(fake::boxes().empty());
+        expectNothingLeft();
+    }
+}
+
 TEST_F(InitTest, TeardownReportsEachFailedReleaseAndCarriesOn)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -165,7 +201,7 @@
         // Clearing the log leaves only the calls KillGLWindow makes.
         fakeplat::state().log.clear();
         KillGLWindow();
-        Log expected = {"wglMakeCurrent(none)", "wglDeleteContext", "ReleaseDC", "DestroyWindow", "UnregisterClass"};
+        Log expected = fullTeardown(false);
         // The box follows the failing release directly, and the remaining steps still run after
         // it.
         expected.insert(std::find(expected.begin(), expected.end(), failing) + 1, std::string("box:") + message);
@@ -174,6 +210,19 @@
         // The context handle is cleared even when its release failed.
         EXPECT_EQ(hRC, nullptr);
     }
+    // All of them failing in one fullscreen close give a box each, and the cursor still comes back.
+    SetUp();
+    ASSERT_EQ(CreateGLWindow("t", 800, 600, 16, true), 1);
+    fakeplat::state().log.clear();
+    Log expected = fullTeardown(true);
+    for (const auto& [failing, message] : cases) {
+        fakeplat::state().failing.insert(failing);
+        expected.insert(std::find(expected.begin(), expected.end(), failing) + 1, std::string("box:") + message);
+    }
+    KillGLWindow();
+    EXPECT_EQ(fakeplat::state().log, expected);
+    EXPECT_EQ(fake::boxes().size(), std::size(cases));
+    EXPECT_EQ(fakeplat::state().cursorCount, 0);
 }
 
 // Sends a message to windowProc for the fake's window, with lParam 0 unless given.
